A scope's asset list can name the same uri more than once, and today the axis partition counts each mention as a separate photo. A single photo can therefore form a scan group with itself, or sit in two root groups and be scanned in both, although a scan only makes sense for at least two different photos.

In the partition result, a photo should appear once, filed by the later asset given for its uri. Looking up a group's members should also yield each photo once, and scan groups should need two different photos. Lists without repeated uris should give the same groups as now.

The defect comes from two views of the same asset list that disagree. `computeAxisPartitionResult` passes the whole list to `partitionExpandingSingleBucket`, so a uri that occurs twice is filed twice. Separately it builds an index with `indexByURI`, which is documented to keep the later asset when a uri is given twice. The groups therefore see two photos where the index knows one.

The lookup does not repair this. `membersOf` walks `memberAssetURIs` and pushes the asset found for each uri, so a group that lists `a` twice yields the same object twice. In `makeScanGroups` the tests on `memberCount()` and `members.size()` both count mentions, so such a group passes as a pair. A `ScanGroup` is documented to hold at least two photos, and here the two are one photo compared with itself.

The simplest input is one photo with uri `a` given twice, partitioned by day, an axis without a drill-down. The day group lists `a, a`, `memberCount()` is 2, `members.size()` is 2, and one scan group is pushed. Under the new lines the index has one entry for two assets, so only one asset goes into the partition. The day group then lists `a` alone, its uri count is 1, and no scan group is made.

The second input is worse, because the two assets for one uri may carry different dates. Take `a` and `b` on 10 March, then a newer asset for `a` and a photo `c` on 11 March. Today 10 March lists `a, b` and 11 March lists `a, c`. Both give a scan group, and both hold the newer asset for `a`, which does not belong to 10 March at all. With one asset per uri, 10 March holds only `b`, 11 March holds `a` and `c`, and only the second day is scanned.

Which asset to keep is settled by the index: it has to be the later one. If the partition used the first asset while `membersOf` answered with the later one, a photo could be filed under one date and scanned with another. So I build the index before the partition and take the kept assets from it, instead of writing a second rule for which asset wins. This is why the order of the two steps in `computeAxisPartitionResult` changes.

The common list has no repeats and should not pay much for this. After the index is built, `index.size() == assets.size()` tells exactly whether any uri repeats, since every asset has contributed one key. In that case `distinctKitAssets` returns the plain conversion by `asKitAssets`, which is what the partition receives today. Only a list with repeats goes through the extra pass.

In that extra pass, comparing each asset with its index entry would not be enough. It would drop an older asset for the same uri, but the same object given twice would match both times. I therefore map every asset to its index entry first and then take each object once. The kept asset stands at the position of the uri's first mention. That should not affect the groups, because the kit documents that its partitions work on assets in date order.

Cleaning the input of `computeAxisPartitionResult` does not cover groups that come from elsewhere. `makeScanGroups` and `membersOf` are public and accept any groups, and the root regrouping also accepts stored groups when `isUsableForAxis` agrees. A stored group may have been made from a list with repeats. So `membersOf` itself returns each photo once, at its first mention, which keeps the order of the group.

Doing this in `membersOf`, and not just in the scan path, matters for ids. A sub-group is named with `GroupScanSnapshot::groupID(subMembers)`, and the level grouping also names groups with `groupID(membersOf(...))`. That signature contains the count of the list, so removing repeats on one side alone would make the two ids differ for the same group. With the rule inside `membersOf`, both callers get the same list and the same name.

Inside `membersOf`, comparing object addresses is sufficient, because the index answers a repeated uri with the same object. The cost is one set entry per member. That is extra work on every call, but it sits beside a string lookup per uri that is already there, so I expect it to be modest. The partition benchmark on a hundred thousand assets is the place to check that expectation.

`makeScanGroups` currently states the two-photo rule in separate places: for a root group scanned as it is, for a root group about to be divided, and for each sub-group. The middle one also looks up every member without first counting the uris. Since the rule now means two different photos, I put it into `scannableMembers`, which returns an empty list when a group is too short. The root lookup then happens once, before the branch on `drillDown`, and the sub-groups use the same function. The cheap uri count still comes first, and the real photos are still counted after the lookup.

Some values stay deliberately as they are. A root group scanned directly keeps `group.id`, its title and its dates, even if its uri list contains a repeat, because the id has to match the group it came from. A caller does notice that groups from `computeAxisPartitionResult` list a repeated uri once, so their member counts shrink, and the signature ids of smart groups built from such lists change with them. Anything stored under such an old id probably has to be scanned again.

Tests should pin the two inputs above, checking both `groups` and `scanGroups`, and that the newer asset is the one held. A direct call of `makeScanGroups` with a day group listing `a, a` should be empty, and one listing `a, b, a` should give a single scan group with `a` and `b` in that order under the group's own id. A further case should give the same object twice, because it differs from two assets sharing a uri. The existing check that three uris with one indexed asset give no scan group must keep passing, and it does, since that group still has fewer than two photos after the lookup.

@@ -1,11 +1,13 @@
 /*
  * Splits a scope's photos into root groups along an axis and derives from them the groups to scan.
- * computeAxisPartitionResult runs the whole path: it partitions, indexes the photos by uri, then
- * lets makeScanGroups pick the scan groups by the axis actually painted, which may differ from the
- * one asked for. Groups name their members by uri, so membersOf turns them back into photos
- * through the index. Nothing is kept between calls.
+ * computeAxisPartitionResult runs the whole path: it indexes the photos by uri, partitions them with
+ * one photo per uri, then lets makeScanGroups pick the scan groups by the axis actually painted,
+ * which may differ from the one asked for. Groups name their members by uri, so membersOf turns
+ * them back into photos through the index, each photo once. Nothing is kept between calls.
  */
 #include "session/scope/axispartition.h"
+
+#include <unordered_set>
 
 #include <QString>
 
@@ -19,6 +21,46 @@
 kit::AssetList asKitAssets(const sources::DedupAssetList& assets)
 {
     return kit::AssetList(assets.begin(), assets.end());
+}
+
+// The photos with each object taken once, at its first mention.
+sources::DedupAssetList eachOnce(sources::DedupAssetList photos)
+{
+    std::unordered_set<const sources::DedupAsset*> seen;
+    seen.reserve(photos.size());
+    sources::DedupAssetList distinct;
+    distinct.reserve(photos.size());
+    for (auto& photo : photos)
+        if (seen.insert(photo.get()).second)
+            distinct.push_back(std::move(photo));
+    return distinct;
+}
+
+// The assets for the kit, one per uri: the one the index holds, so that a photo is filed by the
+// date and place of the asset that membersOf later answers for it.
+kit::AssetList distinctKitAssets(const sources::DedupAssetList& assets, const AssetIndex& assetByURI)
+{
+    // As many entries as assets: no uri repeats.
+    if (assetByURI.size() == assets.size())
+        return asKitAssets(assets);
+    sources::DedupAssetList kept;
+    kept.reserve(assets.size());
+    for (const auto& asset : assets)
+        kept.push_back(assetByURI.at(asset->uri()));
+    return asKitAssets(eachOnce(std::move(kept)));
+}
+
+// The members of a group worth a scan; empty when it has fewer than two different photos. The
+// count of uris spares the lookup for a short group; the count after it is of the photos really
+// found, since a uri may be missing from the index or be named twice.
+sources::DedupAssetList scannableMembers(const kit::BrowserAssetGroup& group, const AssetIndex& assetByURI)
+{
+    if (group.memberCount() < 2)
+        return {};
+    sources::DedupAssetList members = membersOf(group, assetByURI);
+    if (members.size() < 2)
+        members.clear();
+    return members;
 }
 
 ScanGroup scanGroup(std::string id, sources::DedupAssetList members, const kit::BrowserAssetGroup& group,
@@ -67,7 +109,8 @@
     for (const auto& uri : group.memberAssetURIs)
         if (const auto it = assetByURI.find(uri); it != assetByURI.end())
             members.push_back(it->second);
-    return members;
+    // The index answers a repeated uri with the same object.
+    return eachOnce(std::move(members));
 }
 
 std::vector<ScanGroup> makeScanGroups(const std::vector<kit::BrowserAssetGroup>& groups,
@@ -76,28 +119,18 @@
     std::vector<ScanGroup> scans;
     const auto drillDown = kit::drillDownAxis(painted);
     for (const auto& group : groups) {
+        sources::DedupAssetList members = scannableMembers(group, assetByURI);
+        if (members.empty())
+            continue;
         if (!drillDown) {
-            // The cheap test spares the lookup; the one after it counts the photos really found. A
-            // group of three uris with only one in the index passes the first and is dropped by
-            // the second.
-            if (group.memberCount() < 2)
-                continue;
-            sources::DedupAssetList members = membersOf(group, assetByURI);
-            if (members.size() < 2)
-                continue;
             scans.push_back(scanGroup(group.id, std::move(members), group, std::nullopt));
             continue;
         }
-        const sources::DedupAssetList members = membersOf(group, assetByURI);
-        if (members.size() < 2)
-            continue;
         const auto subGroups =
             kit::BrowserAssetGroup::partition(asKitAssets(members), *drillDown, kit::browserClusterOptions());
         for (const auto& sub : subGroups) {
-            if (sub.memberCount() < 2)
-                continue;
-            sources::DedupAssetList subMembers = membersOf(sub, assetByURI);
-            if (subMembers.size() < 2)
+            sources::DedupAssetList subMembers = scannableMembers(sub, assetByURI);
+            if (subMembers.empty())
                 continue;
             // Named in a statement of its own before the photos are moved: as an argument of the
             // same call, the id could be computed from an already emptied list.
@@ -111,9 +144,10 @@
 AxisPartition computeAxisPartitionResult(const sources::DedupAssetList& assets, kit::BrowserRegroupAxis axis)
 {
     AxisPartition result;
-    auto [groups, painted] =
-        kit::BrowserAssetGroup::partitionExpandingSingleBucket(asKitAssets(assets), axis, kit::browserClusterOptions());
+    // Made before the partition, which takes one asset per uri from it.
     const AssetIndex index = indexByURI(assets);
+    auto [groups, painted] = kit::BrowserAssetGroup::partitionExpandingSingleBucket(
+        distinctKitAssets(assets, index), axis, kit::browserClusterOptions());
     // Made before the groups are moved into the result, since it still reads them.
     result.scanGroups = makeScanGroups(groups, painted, index);
     result.groups = std::move(groups);
